When a save is refused or never answered, the message the author reads does not say which screens it concerns. An author looking at another screen cannot tell where to check. Name those screens whenever one isn't the screen shown, keeping long lists short.

At the end of the handling of a failed save, `msg_display` is emitted with `words` alone, and nothing just before it adds the screens concerned. The information is at hand: `ended` holds the saves that failed, and the `changes` of each carry the `bwid` of every record they sent. A save can cover several screens, and the author can move to another one before its answer comes, so the message may well describe something the author is not looking at.

I gather the `screen_label` of each record in `ended` that `next_screen` still finds, and append the labels on a line of their own. The alternative is to name them by `bwid`, but that is an internal id and means little to an author. I take the label to be the text by which the author probably knows the screen, which still has to be checked against the tree. When the shown screen is the only one concerned, the words stay exactly as they are, because the name would add nothing there.

Suppose a failed save changed the screens labelled "2" and "5" while "2" is shown. Today the author reads only `words`; with the change, `words` is followed by a new line holding "2, 5". If the save changed only "2", the message is the same as today. With twelve distinct labels "1" to "12", the line holds the first ten and then "...", since `max_named_screens` is 10 and a save after a large import should not flood the message.

A screen that is gone, or has an empty label, is skipped, so no blank name appears. Two failed saves of the same screen give its label once. If no screen is shown, any labelled screen counts as being elsewhere and is named. The return value stays true, so the content page that calls `request_answer` sees no difference there. A test should pin down the unchanged message for the shown screen alone, the added line when another screen is concerned, and the cut after ten labels.

@@ -12,6 +12,8 @@
 // Beyond this many tags a record's changes are sent as they are.
 const int max_compared_tags = 500;
 const int save_timeout = 20000;
+// The most screens the words of a failed save name.
+const int max_named_screens = 10;
 // The connection's word that it keeps a save for a later session.
 const char *const kept_notice = "change_kept";
 }
@@ -291,6 +293,24 @@
                     bw_change_queue::add(unsure_put_back, change.bwid, tag, sent_then);
             }
     }
+    // The author may be looking at another screen by now: the words name the
+    // screens they are of, unless the shown one is the only one.
+    const bw_screen *shown = shown_screen();
+    QStringList labels;
+    bool elsewhere = false;
+    for (const bw_saves_sent::s_save &one : std::as_const(ended))
+        for (const s_change &change : one.changes) {
+            const bw_screen *screen = next_screen(change.bwid);
+            if (!screen || screen->screen_label.isEmpty())
+                continue;
+            elsewhere = elsewhere || screen != shown;
+            if (!labels.contains(screen->screen_label))
+                labels << screen->screen_label;
+        }
+    if (labels.size() > max_named_screens)
+        labels = labels.mid(0, max_named_screens) << QStringLiteral("...");
+    if (elsewhere)
+        words += QLatin1Char('\n') + labels.join(QStringLiteral(", "));
     emit msg_display(words);
     return true;
 }
